The standings table in the test HUD shows a player name, a bare number, a flag and a time in each row, but nothing tells the reader what the number or the time means. Someone looking at a captured frame has to know the code to read it. Show a heading line above the six rows that names the player, turns and time columns. Each heading must line up with the cells below it and appear and disappear together with the rows. The rows must keep their present places, sizes and texts.

The need shows in how `Row` builds its cells. Each row gets a `Name` label, a `Turns` label, a `Flag` picture and a `Time` label, and the three labels start with an empty string. Once they are filled, a row reads as a name, a number, a white square and a time. The constructor creates the grid, its background and the six rows, and no text for the columns among them. A person who checks a frame of this HUD has to guess that the number in the middle is a count of turns.

There is room for a heading. The table element is 420 high and the grid is 320 high with its centre at -20. The grid's upper edge is therefore at 140 in the table, while the table's own upper edge is at 210. That leaves 70 units above the grid that none of these elements use. A line 40 high fits there without moving or shrinking anything.

Inside the grid there is no such room. The first row is centred at 125 and is 44 high, so it reaches 147, and the grid ends at 160. Only 13 units remain, which is too little for readable text. Making room would mean moving the six rows or enlarging the grid, and the rows are supposed to stay where they are. So I place the headings directly on the grid's upper edge, outside its rectangle.

The heading line still has to be a child of the grid and not of the table. At the end of the setup only the grid is deactivated, while `tableObject` becomes active. A heading under the table would therefore stay on screen with no rows beneath it. As a child of the grid it follows the grid's active flag, and it needs no code of its own for that. The anchors place a child relative to its parent's rectangle, and lying outside that rectangle is fine for an element that is not clipped.

Alignment is the part that can go wrong. The cells hang on different points of their row: the name on the left edge, the turns on the middle and the time on the right edge. Their positions therefore depend on the width of the line as well as on the offsets. If I copied the offsets into a second function, a later change to a row would shift the cells away from their headings without any error.

So I describe each text column once, in a small `Column` struct that holds the heading, the anchor, the offset, the width and the alignment. Both `Row` and the new `Headings` function create their texts through `Cell`, which turns a column into a `Label` call. The width of 560 becomes `LineWidth` and is used by both kinds of line. This costs a few more definitions than three extra `Label` calls would, but the headings cannot drift away from the rows.

The numbers show that the rows do not change. In a line 560 wide, the name cell has its centre 150 from the left edge, which is -130 from the middle, and it spans -260 to 0. That holds today with the literal values, and it holds with `NameColumn`, which carries the same 0, 150 and 260. The time cell is centred at 280 - 70 = 210 and spans 150 to 270 in both cases. The vertical position of the row with index 5 is 125 - 50 * 5 = -125 before and after.

For the heading line, `HeadingY` is (320 + 40) / 2 = 180 in the grid's coordinates. With the grid at -20 this gives 160 in the table, so the line covers 140 to 180 and ends 30 below the table's upper edge. The "Player" heading spans the same -260 to 0 as the names and is also aligned left. "Turns" is centred at 60 above the counts, and "Time" ends at 270 with the times. Today that strip of the table is simply empty.

One trap is the background of the heading. The grid's background is 600 wide, but the rows are 560. If I made the heading line itself 600 wide to match the grid, the cells at its edges would move outwards: the name heading would be centred at -150 and the time heading at 230, each 20 away from its column. I keep the line at `LineWidth` and put a separate picture of the grid's width inside it. The picture is created first so that the texts draw over it. It gets no sprite, just like the grid's own background image, which only has a colour.

The flag gets no heading. Its column is only 28 wide, and it is a picture, so a word in the smaller heading size would run into the "Turns" heading, whose cell ends at 100 while the flag begins at 106. I still move its offset of 120 and its size next to the column definitions, so that the horizontal layout of a row can be read in one place.

The new constants make two assumptions explicit that were only implied by the numbers. The first row must stay below the grid's upper edge, because the headings now begin there, and the headings must end inside the table. Both can be checked at compile time with `static_assert`: 147 against 160, and 180 against 210. Somebody who changes a height later then gets a build error instead of overlapping text.

I create the headings after the six rows. The table receives its rows through separate fields, so an additional child of the grid should not matter to it. If it also reorders the rows by sibling index, the rows still occupy the first six places. That has to be checked in the table's own code, but the later position is the safer one either way. Nothing stores a pointer to the heading, because its texts never change.

For a test, the most valuable check compares rectangles: the left and right edges of each heading should equal those of the matching cell in a row, for example "Turns" against `turnCount` of `player1Row`. A second check should confirm that the heading object is inactive in the hierarchy after construction and becomes active when the grid does. Any test that collects all texts below the grid would now find three more, so such tests are worth looking for. Tests that go through the row fields get the same components as before.

The public side of the HUD stays as it is. The constructor takes the same argument, the table's fields are assigned as before, and the object names in the rows remain `Name`, `Turns`, `Flag` and `Time`. The heading texts get names of their own, such as `TurnsHeading`, so a lookup by name does not confuse a heading with a cell. The comment at the point where the grid is hidden should say that the headings go with it, since that is the reason they belong to the grid.

@@ -4,7 +4,8 @@
  * those pointers in the controller, the standings table and the window holder. The aiming surface
  * and the table are filled while inactive and activated once their pointers are set. BuildWith
  * wraps all this in a scene callback, so a load creates a new camera, HUD and input driver, which
- * share one controller and one cup function.
+ * share one controller and one cup function. The rows of the standings table and the headings
+ * above them take their columns from the same definitions, so they stay aligned.
  */
 #include "test_hud.h"
 
@@ -102,23 +103,81 @@
   return line;
 }
 
+// Layout of the standings table. Heights are measured from the middle of the parent: the grid's
+// from the middle of the table, those of the rows and the headings from the middle of the grid.
+constexpr float TableWidth = 600, TableHeight = 420;
+constexpr float GridHeight = 320, GridY = -20;
+constexpr float FirstRowY = 125, RowStep = 50, RowHeight = 44;
+// The headings stand on the grid's upper edge, in the part of the table that the grid leaves free.
+constexpr float HeadingHeight = 40;
+constexpr float HeadingY = (GridHeight + HeadingHeight) / 2;
+static_assert(FirstRowY + RowHeight / 2 <= GridHeight / 2, "the first row must stay below the headings");
+static_assert(GridY + HeadingY + HeadingHeight / 2 <= TableHeight / 2, "the headings must stay inside the table");
+
+// Width of a row and of the heading line. Cells hang on the edges or the middle of their line, so
+// columns match only between lines of the same width.
+constexpr float LineWidth = 560;
+constexpr float CellHeight = 40;
+constexpr float RowFontSize = 28, HeadingFontSize = 20;
+
+constexpr Color GridColor(0.05f, 0.15f, 0.1f, 0.75f);
+// Fainter than the values, which are what the table is read for.
+constexpr Color HeadingColor(1, 1, 1, 0.7f);
+
+// One text column of the table, the same for the rows and the heading line.
+struct Column {
+  const char* heading;
+  float anchorX;  // the point of the line the cell hangs on, as a fraction of the line's width
+  float x;        // from that point to the middle of the cell
+  float width;
+  engine::TextAnchor alignment;
+};
+
+constexpr Column NameColumn{"Player", 0, 150, 260, engine::TextAnchor::MiddleLeft};
+constexpr Column TurnsColumn{"Turns", 0.5f, 60, 80, engine::TextAnchor::MiddleCenter};
+constexpr Column TimeColumn{"Time", 1, -70, 120, engine::TextAnchor::MiddleRight};
+// The flag is a picture between the turns and the time, too narrow for a heading. Its offset counts
+// from the middle of the row.
+constexpr float FlagX = 120, FlagSize = 28;
+
+// A text in the given column of a row or of the heading line.
+engine::Text* Cell(const char* name, GameObject& line, const Column& column, float fontSize, const std::string& text) {
+  return Label(name, line, {column.anchorX, 0.5f}, {column.x, 0}, {column.width, CellHeight}, fontSize, text,
+               column.alignment);
+}
+
 // Builds one table row. Centres step down by 50 from y 125, so six rows end at -125, and the 44
 // pixel height leaves a gap of 6 between neighbours. The texts start empty.
 PrePlayerRow* Row(GameObject& grid, int index, const std::shared_ptr<engine::Sprite>& flag) {
-  const float y = 125 - 50.0f * static_cast<float>(index);
-  GameObject* rowObject = Element(("Row " + std::to_string(index + 1)).c_str(), grid, {0.5f, 0.5f}, {0, y}, {560, 44});
+  const float y = FirstRowY - RowStep * static_cast<float>(index);
+  GameObject* rowObject =
+      Element(("Row " + std::to_string(index + 1)).c_str(), grid, {0.5f, 0.5f}, {0, y}, {LineWidth, RowHeight});
   auto* background = rowObject->AddComponent<engine::Image>();
   background->color = Color(0, 0, 0, index % 2 == 0 ? 0.35f : 0.2f);
   background->raycastTarget = false;
   auto* row = rowObject->AddComponent<PrePlayerRow>();
-  row->playerName = Label("Name", *rowObject, {0, 0.5f}, {150, 0}, {260, 40}, 28, "", engine::TextAnchor::MiddleLeft);
-  row->turnCount = Label("Turns", *rowObject, {0.5f, 0.5f}, {60, 0}, {80, 40}, 28, "");
-  row->flagImage = Picture("Flag", *rowObject, {28, 28}, flag, Color::White());
-  // Picture centres its image in the parent, so the flag is moved afterwards to x 120, right of
-  // the turn count at x 60.
-  row->flagImage->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {120, 0};
-  row->timeValue = Label("Time", *rowObject, {1, 0.5f}, {-70, 0}, {120, 40}, 28, "", engine::TextAnchor::MiddleRight);
+  row->playerName = Cell("Name", *rowObject, NameColumn, RowFontSize, "");
+  row->turnCount = Cell("Turns", *rowObject, TurnsColumn, RowFontSize, "");
+  row->flagImage = Picture("Flag", *rowObject, {FlagSize, FlagSize}, flag, Color::White());
+  // Picture centres its image in the parent, so the flag is moved afterwards to its place right of
+  // the turn count.
+  row->flagImage->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {FlagX, 0};
+  row->timeValue = Cell("Time", *rowObject, TimeColumn, RowFontSize, "");
   return row;
+}
+
+// Builds the line that names the text columns above the rows. It is a child of the grid, so it
+// shows and hides together with the rows. Its texts never change, so no pointer to it is kept.
+void Headings(GameObject& grid) {
+  GameObject* line = Element("Headings", grid, {0.5f, 0.5f}, {0, HeadingY}, {LineWidth, HeadingHeight});
+  // The background continues the grid's, which is wider than a row. It is a separate picture,
+  // because a wider line would move the cells at its edges away from their columns. It comes first
+  // so that the texts are drawn over it.
+  Picture("HeadingBackground", *line, {TableWidth, HeadingHeight}, nullptr, GridColor);
+  for (const Column* column : {&NameColumn, &TurnsColumn, &TimeColumn}) {
+    const std::string name = std::string(column->heading) + "Heading";
+    Cell(name.c_str(), *line, *column, HeadingFontSize, column->heading)->color = HeadingColor;
+  }
 }
 
 }  // namespace
@@ -181,13 +240,13 @@
   hud->aimLineRenderer = Line("Aim", Color(1, 1, 1, 0.95f), Color(1, 1, 1, 0.3f), 0.04f, 0);
 
   // The standings table, hidden until the first hole ends.
-  GameObject* tableObject = Element("PreResultTable", *canvas, {0.5f, 0.5f}, {0, 0}, {600, 420});
+  GameObject* tableObject = Element("PreResultTable", *canvas, {0.5f, 0.5f}, {0, 0}, {TableWidth, TableHeight});
   // Wired while inactive: the table takes its rows when it is first enabled.
   tableObject->SetActive(false);
   table = tableObject->AddComponent<PreResultTable>();
-  GameObject* grid = Element("PlayerGrid", *tableObject, {0.5f, 0.5f}, {0, -20}, {600, 320});
+  GameObject* grid = Element("PlayerGrid", *tableObject, {0.5f, 0.5f}, {0, GridY}, {TableWidth, GridHeight});
   auto* gridBackground = grid->AddComponent<engine::Image>();
-  gridBackground->color = Color(0.05f, 0.15f, 0.1f, 0.75f);
+  gridBackground->color = GridColor;
   gridBackground->raycastTarget = false;
   table->playerGrid = grid;
   // The place stays in the corner in both modes; the grid comes and goes.
@@ -196,6 +255,8 @@
   auto flag = engine::Sprite::Create(engine::Texture2D::WhiteTexture(), {0, 0, 1, 1});
   PrePlayerRow* rows[PreResultTable::RowCount];
   for (int i = 0; i < PreResultTable::RowCount; ++i) rows[i] = Row(*grid, i, flag);
+  // After the rows, so that these stay the first children of the grid.
+  Headings(*grid);
   // The table has separate fields instead of an array, so each row is assigned by hand. A change
   // of RowCount needs a matching change here.
   table->player1Row = rows[0];
@@ -205,8 +266,9 @@
   table->player5Row = rows[4];
   table->player6Row = rows[5];
   table->playerColor = Color(1, 0.85f, 0.2f);
-  // Only the grid is hidden. The table object itself becomes active below, and the place labels
-  // are children of the canvas, so neither depends on the grid.
+  // Only the grid is hidden, and with it the rows and their headings. The table object itself
+  // becomes active below, and the place labels are children of the canvas, so neither depends on
+  // the grid.
   grid->SetActive(false);
   windows->preResultTable = table;
   tableObject->SetActive(true);
